Making items from one word of a code string is hard to follow and risky to change. interpretFeatureCode looks up the code, appends the item, reads the parameters and redoes a shape word as a line, all in one endless loop steered by flags and reassigned indices. completeLine takes seven arguments and fills the vertex, makes its annotation marker and makes the further vertex of a later definition with the same code. Please restructure this so that these steps can be read and changed separately. The resulting items, their order and counts, and the errors raised must stay as they are.

The part of interpretFeatureCode that turns one word into items is a `for (;;)` loop that runs at most twice. The first pass appends a point or line item and reads the parameters. A second pass happens only when a point word's parameters ask for a shape, and it appends a line item instead. Nothing in the loop header says so, and a reader has to work it out from `pointNo`, `lineNo`, `pointIndex`, `lineIndex` and `withdrawn`.

The `withdrawn` flag shows how opaque this is. It guards the decrement of `PointFeatureItemCount`, but the guard can never fail. The branch needs `pointNo != 0`, and once it has run, `pointIndex` is 0, so the next pass takes the line branch and leaves `pointNo` at 0. The flag protects against a second withdrawal that the control flow already rules out.

completeLine has a similar problem of mixed jobs. It fills the vertex, then appends a marker point item when there is annotation, then goes back to the vertex for `ShapeSize`, the start and close flags of a sized shape and the curve fields, and finally looks for a later definition with the same code. Whoever changes the marker has to check whether it depends on vertex fields that are only set after it.

It does not. The marker takes `Suffix`, `StringNo`, `DefIndex` and `ShapeKind` from the vertex, and all of these are set earlier. Its start flag comes from `s.start`, not from `v.StartFlag`, so the `StartFlag` that a sized shape forces on never reaches it. I can therefore finish the vertex first, with the shape and curve fields included, and make the marker afterwards with the same contents.

The seven arguments of completeLine are mostly facts about one word: its number, its written code, its parameter state and its match. I gather these in a small struct, `CodeWord`, which also holds the split parameters. The written code is then simply `params[0]`. completePoint takes the same struct, so both completions are called in the same shape, and the state and match keep their short local names inside them.

For the control flow I write the two passes out in order in `interpretWord`. A non-zero `pointIndex` appends the point item and reads the parameters with point rules. If no shape is asked for, the item is completed and the function returns. Otherwise the count goes down by one, `lineIndex` becomes `-shape`, and execution falls through to the line part. There is no loop, no flag and no index set to zero to steer the next pass.

I considered reading the parameters before appending anything, so that no point item would ever need withdrawing. That changes what is left behind when something raises: today the item is appended before its definition is checked and before its parameters are read, and the interpreter's contract says that items already appended for the point stay. Keeping the append first preserves that, at the price of one decrement.

The CAD check also needs care. Today a word with `pointIndex` 0 and `lineIndex` equal to `CadLineIndex` is skipped before the loop, and a word with both indices 0 leaves through the `else` branch. After the point part I test `lineIndex` for 0 or `CadLineIndex` and return. A shape word cannot be caught by this test by mistake, because its `lineIndex` is minus a shape kind of 1, 2 or 3.

Take a shape word as an example. Suppose there are 10 point items and 6 line items, the code matches point definition 4, and readParameters returns 2. Today the first pass appends point item 11, lowers the count to 10 and sets `lineIndex` to -2. The second pass appends line item 7 with `DefIndex` 2, and `BreakKind` is not read from a definition because the index is negative. The new code reaches the same 10 point items and the same line item 7 in a single run through the function.

For the marker, take the third word of a string, giving a vertex of shape kind 2 with a bare number of 5 and some annotation text. The present lines give a marker with `DefIndex` -6, `Link` 5 and `PointNumber` 3. The new lines take the link from `v.Link`, which is set from the same converted number, and the word number from the struct, so the three values are again -6, 5 and 3.

Lifetimes matter here because appending can move a table. `interpretWord` holds a reference to the item it has just appended while it reads the parameters. That is safe, because readParameters receives only the parameters, the state and the parameter context, and none of these leads to the item tables. The marker goes into the point table and cannot move the vertex. The further vertex goes into the line table, so it has to come last, and I say so in a comment in completeLine. With these references, the item numbers `pointNo` and `lineNo` are no longer needed.

The parameter state still has to be reset before each reading, since a point word redone as a line is read again under line rules. A small function, `readWord`, does the reset, sets `pctx.lineItem` and returns the shape kind, so the two readings cannot drift apart. The `CodeWord` is declared outside the word loop, as the `params` vector is today, and its match and state are overwritten for each word that is interpreted.

In the word loop itself, `params` becomes a reference to the vector inside `CodeWord`, so the splitting of a word can stay exactly as it is. I leave the joining of bracketed texts alone as well, along with the rule that absorbed words still count in the numbering. Those are questions about cutting the string, not about making items, and mixing them in would make it harder to confirm that results are unchanged.

No caller is affected: the survey examination passes one code string per point and the tests call interpretFeatureCode directly, both with the same arguments as before. The cases worth pinning down are a point code with a sized shape, checking both counts and the line's `DefIndex`, an annotated shape vertex with its marker, a vertex that has both a marker and a further vertex of the same code, and a CAD line that makes no item. The further vertex should carry the same shape and curve fields as the first one, since it is copied from the finished vertex.

@@ -5,7 +5,7 @@
  * appended, and the parameters are read into a fresh state. A point word whose parameters ask for
  * a shape has its point item withdrawn and is redone as a line item. The item is then completed
  * from the state and the code's definition, which may add an annotation marker point or a second
- * line vertex.
+ * line vertex. interpretWord takes one word from the lookup of its code to its completed items.
  */
 #include "FeatureCodeInterpreter.h"
 
@@ -118,7 +118,17 @@
     it.TextNCFlag = s.textNC;
 }
 
-void completePoint(PointFeatureItem& it, FeatureCodeParams& s, const FeatureCodeMatch& m, FeatureCodeContext& ctx) {
+// One word of a code string, with what the steps below find out about it.
+struct CodeWord {
+    int32_t number = 0;               // its place in the code string, from 1
+    std::vector<std::string> params;  // entry 0 is the code as written
+    FeatureCodeMatch match;
+    FeatureCodeParams state;
+};
+
+void completePoint(PointFeatureItem& it, CodeWord& w, const FeatureCodeContext& ctx) {
+    FeatureCodeParams& s = w.state;
+    const FeatureCodeMatch& m = w.match;
     int16_t textPosition = 0, annotationIndex = 0;
     // An index below 1 has no definition row, so a bare number in the word stands for the size
     // when no size was given.
@@ -146,18 +156,16 @@
     it.Texture = s.texture;
 }
 
-void completeLine(int32_t lineNo, int32_t word, const std::string& writtenCode, FeatureCodeParams& s,
-                  const FeatureCodeMatch& m, FeatureCodeContext& ctx, FeatureItemTables& items) {
-    // lineNo is the item count right after the line was appended, so the tables are used 1-based;
-    // DefIndex was set as the absolute value of the match or shape index.
-    LineFeatureItem& v = items.LineFeatureItems[lineNo];
-    const FeatFile::LineFeatureDef& d = definition(ctx.lines, v.DefIndex);
+// Fills a line vertex from the word's state and the vertex's definition.
+void completeVertex(LineFeatureItem& v, const FeatFile::LineFeatureDef& d, CodeWord& w,
+                    const FeatureCodeContext& ctx) {
+    FeatureCodeParams& s = w.state;
+    const FeatureCodeMatch& m = w.match;
     // A definition that scales to the next vertex gives L+ a value of 1 unless the word gave its
     // own.
     if (s.lPlus == 0 && d.ScaleToNext) s.lPlus = 1;
     takeDefaults(s, d);
     if (s.width == 0 && d.SizeY != 0) s.width = d.SizeY;  // any non-zero width of a line
-    const int16_t textPosition = d.TextPosition;
     if (s.decimalPlaces < 0) s.decimalPlaces = ctx.defaultDecimalPlaces;
 
     // The bare number becomes the vertex's link; a value too large for a long raises an error to
@@ -184,20 +192,30 @@
     v.Texture = s.texture;
     v.TextPlacement = s.textPlacement;
     if (s.templateCount > 0) v.TemplateOffsets = s.templateOffsets;
-
-    // A vertex carrying annotation text, any annotated axis, or a definition with text position 7
-    // also gets a marker point item that holds the annotation.
-    if (!s.annotationText.empty() || textPosition == 7 || s.annotateX || s.annotateY || s.annotateZ) {
+    v.ShapeSize = static_cast<float>(s.shapeSize);
+    // A shape with a positive size makes this vertex both start and close its line.
+    if (s.shapeSize > 0) v.StartFlag = v.CloseFlag = true;
+    v.CurveKind = s.curveKind;
+    v.EndCurveFlag = s.endCurve;
+    v.CloseCurveFlag = s.closeCurve;
+}
+
+// A vertex carrying annotation text, any annotated axis, or a definition with text position 7
+// also gets a marker point item that holds the annotation.
+void appendVertexMarker(const LineFeatureItem& v, const FeatFile::LineFeatureDef& d, const CodeWord& w,
+                        FeatureItemTables& items) {
+    const FeatureCodeParams& s = w.state;
+    if (!s.annotationText.empty() || d.TextPosition == 7 || s.annotateX || s.annotateY || s.annotateZ) {
         PointFeatureItem& mk = items.appendPoint();
         if (!v.Suffix.empty()) mk.Suffix = v.Suffix;
         mk.StringNo = v.StringNo;
         mk.LineDefIndex = v.DefIndex;
-        mk.PointNumber = word;
+        mk.PointNumber = w.number;
         if (v.ShapeKind != 0) {
             // A shaped vertex marks its point with -4 - ShapeKind, so kinds 1, 2 and 3 (rectangle,
             // square, circle) give -5, -6 and -7.
             mk.DefIndex = -4 - v.ShapeKind;
-            mk.Link = link;
+            mk.Link = v.Link;
         } else {
             mk.DefIndex = DummyMarker;
         }
@@ -209,19 +227,16 @@
         mk.AnnotationIndex = d.AnnotationIndex;
         mk.TextPosition = d.TextPosition;
         mk.MarkerStartFlag = s.start;
-        if (mk.Parallel != 0) mk.Link = link;
-    }
-    v.ShapeSize = static_cast<float>(s.shapeSize);
-    // A shape with a positive size makes this vertex both start and close its line.
-    if (s.shapeSize > 0) v.StartFlag = v.CloseFlag = true;
-    v.CurveKind = s.curveKind;
-    v.EndCurveFlag = s.endCurve;
-    v.CloseCurveFlag = s.closeCurve;
-
-    // A code that names an ordinary line and, further on, a break line or a
-    // boundary of the same code also gives a vertex of that definition.
+        if (mk.Parallel != 0) mk.Link = v.Link;
+    }
+}
+
+// A code that names an ordinary line and, further on, a break line or a
+// boundary of the same code also gives a vertex of that definition.
+void appendSameCodeVertex(const LineFeatureItem& v, const FeatFile::LineFeatureDef& d, const CodeWord& w,
+                          const FeatureCodeContext& ctx, FeatureItemTables& items) {
     if (d.BreakKind == 0) {
-        const std::string code = upperText(writtenCode);
+        const std::string code = upperText(w.params[0]);
         // The search stops at lineCount and at the last table entry, whichever comes first.
         const int last = std::min<int>(ctx.lineCount, static_cast<int>(ctx.lineCodes.size()) - 1);
         // Only definitions after this one are searched, and only the first with the same
@@ -237,6 +252,59 @@
             break;
         }
     }
+}
+
+// Completes a line vertex, then appends the items that go with it.
+void completeLine(LineFeatureItem& v, CodeWord& w, const FeatureCodeContext& ctx, FeatureItemTables& items) {
+    // DefIndex was set as the absolute value of the match or shape index.
+    const FeatFile::LineFeatureDef& d = definition(ctx.lines, v.DefIndex);
+    completeVertex(v, d, w, ctx);
+    appendVertexMarker(v, d, w, items);
+    // This comes last: appending a line item may move the table that holds v.
+    appendSameCodeVertex(v, d, w, ctx, items);
+}
+
+// Reads the word's parameters by the rules of a point or a line item; gives the shape kind they
+// ask for, 0 for none.
+int16_t readWord(CodeWord& w, bool lineItem, ParameterContext& pctx) {
+    // Each reading starts from reset parameters, so a point word redone as a line is read again
+    // with line rules (for example "S" then sets width only, and "L+" is accepted).
+    w.state = FeatureCodeParams{};
+    pctx.lineItem = lineItem;
+    return readParameters(w.params, w.state, pctx);
+}
+
+// Takes one word from the lookup of its code to its completed items.
+void interpretWord(CodeWord& w, ParameterContext& pctx, const FeatureCodeContext& ctx, FeatureItemTables& items) {
+    w.match = ctx.index.lookup(w.params[0]);
+    int32_t lineIndex = w.match.lineIndex;
+    if (w.match.pointIndex != 0) {
+        PointFeatureItem& it = items.appendPoint();
+        it.DefIndex = w.match.pointIndex;
+        it.PointNumber = w.number;
+        // A point definition whose code reference is "DUMMY" or ".DUMMY" (any case) is replaced by
+        // the dummy marker index.
+        if (it.DefIndex > 0 && isDummyReference(definition(ctx.points, it.DefIndex).CodeReference))
+            it.DefIndex = DummyMarker;
+        const int16_t shape = readWord(w, false, pctx);
+        if (shape == 0) {
+            completePoint(it, w, ctx);
+            return;
+        }
+        // Lowering the count withdraws the point item just appended; the word goes on as a line
+        // with lineIndex -shape, so that item's DefIndex is the shape kind itself.
+        --items.PointFeatureItemCount;
+        lineIndex = -shape;
+    }
+    // An unknown code makes no item, nor does a CAD line, which has no definition in these tables.
+    if (lineIndex == 0 || lineIndex == CadLineIndex) return;
+    LineFeatureItem& it = items.appendLine();
+    it.DefIndex = std::abs(lineIndex);
+    // Only a defined line carries a break kind; the negative indices of undefined shape codes have
+    // no row to read it from.
+    if (lineIndex > 0) it.BreakKind = definition(ctx.lines, lineIndex).BreakKind;
+    readWord(w, true, pctx);
+    completeLine(it, w, ctx, items);
 }
 
 }  // namespace
@@ -291,7 +359,8 @@
     splitAt(text, ' ', words);
     const size_t n = words.size();
 
-    std::vector<std::string> params;
+    CodeWord codeWord;
+    std::vector<std::string>& params = codeWord.params;
     ParameterContext pctx;
     pctx.pointCodeFlag = &pointCodeFlag;
     pctx.findTexture = [&ctx](const std::string& name) { return ctx.textures.find(name); };
@@ -312,7 +381,7 @@
         if (word.empty()) continue;
         // Word numbers count the absorbed words too, so a joined text leaves a gap in the
         // numbering.
-        const int32_t wordNo = static_cast<int32_t>(v + 1);
+        codeWord.number = static_cast<int32_t>(v + 1);
         const size_t slash = word.find('/');
         // A "/" at the very start does not split: the whole word is then taken as the code.
         if (slash != std::string::npos && slash >= 1) {
@@ -321,57 +390,7 @@
             params.assign(1, word);
         }
         if (params.empty()) continue;
-        const FeatureCodeMatch m = ctx.index.lookup(params[0]);
-        int32_t pointIndex = m.pointIndex, lineIndex = m.lineIndex;
-        // A CAD line has no definition in these tables: it makes no item.
-        if (pointIndex == 0 && lineIndex == CadLineIndex) continue;
-
-        FeatureCodeParams state;
-        int32_t pointNo = 0, lineNo = 0;
-        bool withdrawn = false;
-        for (;;) {
-            pointNo = lineNo = 0;
-            if (pointIndex != 0) {
-                PointFeatureItem& it = items.appendPoint();
-                // The count right after appending is the 1-based index of the new item.
-                pointNo = items.PointFeatureItemCount;
-                it.DefIndex = pointIndex;
-                it.PointNumber = wordNo;
-                // A point definition whose code reference is "DUMMY" or ".DUMMY" (any case) is
-                // replaced by the dummy marker index.
-                if (pointIndex > 0 && isDummyReference(definition(ctx.points, pointIndex).CodeReference))
-                    it.DefIndex = DummyMarker;
-            } else if (lineIndex != 0) {
-                LineFeatureItem& it = items.appendLine();
-                lineNo = items.LineFeatureItemCount;
-                it.DefIndex = std::abs(lineIndex);
-                // Only a defined line carries a break kind; the negative indices of undefined
-                // shape codes have no row to read it from.
-                if (lineIndex > 0) it.BreakKind = definition(ctx.lines, lineIndex).BreakKind;
-            } else {
-                break;
-            }
-            // Each pass starts from reset parameters, so a point word redone as a line is read
-            // again with line rules (for example "S" then sets width only, and "L+" is accepted).
-            state = FeatureCodeParams{};
-            pctx.lineItem = lineNo != 0;
-            const int16_t shape = readParameters(params, state, pctx);
-            if (shape != 0 && pointNo != 0) {
-                // Lowering the count withdraws the point item just appended; the second pass
-                // appends a line item with lineIndex -shape, so its DefIndex is the shape kind
-                // itself.
-                if (!withdrawn) --items.PointFeatureItemCount;
-                withdrawn = true;
-                pointIndex = 0;
-                lineIndex = -shape;
-                continue;
-            }
-            break;
-        }
-        if (pointNo != 0)
-            completePoint(items.PointFeatureItems[pointNo], state, m, ctx);
-        else if (lineNo != 0)
-            completeLine(lineNo, wordNo, params[0], state, m, ctx, items);
+        interpretWord(codeWord, pctx, ctx, items);
     }
 }
 
